The db_temp_file fuzz target only notices a crash or a sanitizer error. `ReadDbTempSections` promises to give back the caller's plan stream whatever happens, and a rectangle read should leave the database in use alone. The target cannot notice when either promise is broken, because it starts both reads from a cleared stream and never looks at the result. The seeds also include no file that is sure to hold a section-window record, which is where the rectangle comes from. Broken promises should count as findings, and the seeds should include an intact and a truncated section-window record.

The target calls `ReadDbTempSections` twice, once with a rectangle and once with `nullptr`, and ignores everything both calls leave behind. A crash or a sanitizer report inside the reader is therefore the only thing that can fail an input. The reader's header promises more: the plan stream and its memory flags are the caller's again afterwards, whatever happened. That promise matters most for damaged files, because early returns are where a restore is easily forgotten, and damaged files are what a fuzzer mostly produces.

The present setup hides such a mistake. `ResetPlanStream` runs just before the reads, so the caller's stream is file mode with reference number 0 and no byte swapping. Suppose the reader clears the stream, fails on a short file and returns without restoring. The stream then still has reference number 0 and swapping off, exactly as before the call. The `ResetPlanStream` after the reads would wipe out any other leftover too. A check added to the present setup would miss the most likely form of the bug.

So I give the stream a recognisable caller state before the reads: reference number 32000 and `SwapOnRead` true. In the same failing example the state afterwards is 0 and false instead of 32000 and true, so `CallerStreamKept` returns false and the target stops. I test after each read rather than once at the end, so that the message says which of the two reads lost the stream. The number 32000 is only stored, and a file with that reference number is very unlikely to be open here. If the reader used it by mistake, the File Manager should answer with an error code.

A caller in memory mode would be a stronger setup, but it needs a real toolbox handle with a valid size. This file includes nothing that allocates one, and a made-up block would put the fault in the target instead of the reader. I therefore only require that both memory flags are still off. The reader should clear the caller's swap setting before it reads its own file, since `SavePlanStream` is described as serving the temporary database files that way. It is still worth confirming this in the reader, because otherwise the inputs would be parsed in the wrong byte order.

The second promise concerns the database. The rectangle read exists to size a window before it opens, and `ReadDbTempFileRect` is documented as not touching the database in use. `SaveDbImage` already turns the current tables and heap into a string, so I take one image before the rectangle read and compare it with another right after. The whole read is meant to fill the database, so it gets no such comparison. The image head is zero in both calls and cannot cause a difference.

I do not assert on the result codes. An arbitrary input may rightly be refused, and for a ten-byte file an error is the expected answer. That file passes under the present lines and still passes under the new ones, provided the stream and the database are kept. A broken promise goes through `Require`, which prints a line to `stderr` and calls `std::abort`. I prefer that to `assert`, because a build with `NDEBUG` would drop the checks. Both the fuzzer and the replay program should see the abort as a failure.

The seeds need work as well. The present section seed is the plan's global file with `fileType` replaced by `kFileTypeSectTemp`. Global data probably has no section 290, so the rectangle read most likely walks past everything without finding a record. A mutator would have to invent both the id and a matching length to get further. I insert a 64-byte record just before the end mark, which `FindEndMark` locates by following the section lengths from the end of the header. Inserting there leaves every earlier offset in the header valid.

The record bytes run from 1 to 64, so a rectangle stored at any offset in it comes out non-zero and can be told from the all-zero answer for a missing one. The section is 70 bytes with its head. The truncated seed keeps 35 of them, which is the head and 29 bytes of the record, so the declared length of 64 runs past the end of the file. That input leads straight to a failed read, where the stream check is most useful. If the walk finds no end mark, these two seeds are left out and the first two are still made.

The input is still the plain file, so existing corpus files keep their meaning, and the two existing seeds keep their names and bytes. The new seeds join the committed corpus only when someone writes them out with `fuzz_replay --seeds`. To test the target, I would temporarily skip the restore on one of the reader's error paths and confirm that the truncated seed stops it. With the reader as it stands, the whole corpus should replay cleanly.

@@ -1,7 +1,11 @@
 // A section window's temporary database file read back: the input is the file, written under the
 // window's temporary name in a scratch temporary folder, read for its rectangle and then whole into
-// an empty section database.
+// an empty section database. Both reads must give the caller's plan stream back, and the rectangle
+// read must leave the database as it was; a broken promise stops the target.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "database/db_temp_files.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int16_t kWindowId = 15001;
+// The reference number in the caller's stream during the reads; no file is open under it.
+constexpr int16_t kCallerRefNum = 32000;
+
+// Aborts when a promise of the reader is broken, so that the input counts as a finding.
+void Require(bool kept, const char* what) {
+  if (kept) return;
+  std::fprintf(stderr, "db_temp_file: %s\n", what);
+  std::abort();
+}
+
+// The stream is the caller's: file mode, its reference number, the other byte order.
+bool CallerStreamKept() {
+  return PlanRefNum() == kCallerRefNum && SwapOnRead() && !MemWriting() && !MemReading();
+}
+
+// The offset of the end mark of a plan-format file; npos when its sections do not lead to one.
+size_t FindEndMark(const std::string& bytes) {
+  int16_t id = 0;
+  int32_t length = 0;
+  constexpr size_t kHeadSize = sizeof(id) + sizeof(length);
+  size_t at = sizeof(PlanFileHeader);
+  while (at + kHeadSize <= bytes.size()) {
+    std::memcpy(&id, bytes.data() + at, sizeof(id));
+    std::memcpy(&length, bytes.data() + at + sizeof(id), sizeof(length));
+    if (id == kSectEnd) return at;
+    if (length < 0) break;
+    at += kHeadSize + static_cast<size_t>(length);
+  }
+  return std::string::npos;
+}
 
 std::string TempName() {
   unsigned char name[64] = {};
@@ -36,9 +70,16 @@
   SetTempFolder(TempFolderRec{vol, dir});
   mxfuzz::BeginPlanDb();
   ResetPlanStream();
+  SetPlanRefNum(kCallerRefNum);
+  SetSwapOnRead(true);
+  const mxfuzz::DbImageHead head{};
+  const std::string emptyDb = mxfuzz::SaveDbImage(head);
   tb::Rect rect{};
   ReadDbTempSections(kWindowId, &rect, 0);
+  Require(CallerStreamKept(), "the rectangle read lost the caller's stream");
+  Require(mxfuzz::SaveDbImage(head) == emptyDb, "the rectangle read changed the database");
   ReadDbTempSections(kWindowId, nullptr, 0);
+  Require(CallerStreamKept(), "the whole read lost the caller's stream");
   ResetPlanStream();
   mxfuzz::EndPlanDb();
   SetTempFolder(before);
@@ -48,7 +89,8 @@
 MX_FUZZ_SEEDS(db_temp_file) {
   // The small plan written by the temporary-file writer as the plan's global data, and the same file
   // marked as a section window's (the form the reader takes: a section database holds the same
-  // tables).
+  // tables). Then the section form with a section-window record, which holds the rectangle, put
+  // before the end mark, and that file cut off inside the record.
   int16_t vol = 0;
   int32_t dir = 0;
   mxfuzz::ScratchFolder(&vol, &dir);
@@ -67,6 +109,17 @@
       const int16_t type = kFileTypeSectTemp;
       bytes.replace(offsetof(PlanFileHeader, fileType), 2, reinterpret_cast<const char*>(&type), 2);
       out.Add("seed-small-plan-as-section", bytes);
+      const size_t end = FindEndMark(bytes);
+      if (end != std::string::npos) {
+        const int16_t id = kSectSectWinRecord;
+        const int32_t length = kSectWinRecSize;
+        std::string section(reinterpret_cast<const char*>(&id), sizeof(id));
+        section.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        for (int32_t i = 1; i <= length; ++i) section.push_back(static_cast<char>(i));
+        bytes.insert(end, section);
+        out.Add("seed-section-with-record", bytes);
+        out.Add("seed-section-record-cut", bytes.substr(0, end + section.size() / 2));
+      }
     }
   }
   ResetPlanStream();
